In the [EDITOR] section, `FontName` and `CaretStyle` are taken with any quotation marks around them. Someone who edits the settings file by hand and writes `FontName="Courier New"` gets a font name that includes the quotes, and `CaretStyle="csDefault"` selects the Brief caret, with no hint of why. Quoting text is a common habit in files of this kind. Please let both values be written inside a matching pair of double or single quotes, with the same meaning as the bare text. Values without such a pair must keep their present meaning.

The font name is assigned straight from `ReadTextOr`, and the caret style comes from comparing the result of `ReadText` with `DefaultText(Key::kEditorCaretStyle)`. Those readers return the bytes that the file holds, with only the blanks around the value removed. Quotation marks therefore count as part of the text, and neither assignment in `ReadEditorSettings` does anything about them.

Two inputs show the effect. With `FontName="Courier New"`, `s.font_name` is thirteen bytes long today, because the two quotes are included, and it probably matches no installed font. With `CaretStyle="csDefault"`, the comparison sees eleven bytes against the nine of `csDefault`, fails, and gives `CaretShape::kBrief`. The second case is worse for the user, because the file names one caret and the editor shows the other. With the quotes taken off first, the font name becomes the eleven bytes of `Courier New`, and the caret becomes `CaretShape::kDefault`.

I want one small rule that both reads share, so I put it in a helper, `WithoutQuotes`, in an unnamed namespace of this source file. It drops the first and last character when they are the same quotation mark and returns any other text unchanged. `IsQuoted` holds the test itself, and `kQuoteMarks` holds the two accepted characters. Nothing outside this file needs a new declaration, and the signature of `ReadEditorSettings` stays as it is.

The other obvious place is `ReadText` itself, but its contract says that text is the file's bytes as they are, and it serves every text key, captions included. A caption may contain quotes on purpose, so stripping them there could change values that have nothing to do with the editor. Loosening the caret comparison instead, for instance by searching for `csDefault` inside the value, would accept far more than quoted text and would do nothing for the font. Handling the quotes where the two editor values are resolved keeps the new behaviour to the keys that need it.

The length test matters. A value that is a single quotation mark has the same first and last character, so without the check for at least two characters it would pass as quoted, and the subtraction of 2 from its size would wrap around. With the check, a lone mark stays as it is. A value that opens with a double quote and ends with a single one, or that has a mark at one end only, is also left alone, since guessing at a half-written pair could damage a value that works now. Only one pair comes off, so any further marks inside it remain part of the text.

The settings keep font names in CP932, so I have to be sure that a byte comparison cannot mistake half of a double-byte character for a quote. Lead bytes in that encoding start at 0x81 and trail bytes at 0x40, while the two marks are 0x22 and 0x27. A match at either end is therefore always a real quotation mark, and a Japanese font name in quotes comes out whole. I note this beside the helper, because it is the one thing a later reader would have to work out.

Blanks between the quotes are kept, because enclosing a value in quotes is the usual way to say that its blanks matter. A caret style with a blank after the opening quote therefore still fails the exact comparison and gives the Brief caret, and letter case still counts as well. An empty pair gives the empty text, which is what a key with an empty value already gives, so the quoted and the bare form agree there too.

When the `FontName` key is missing, `ReadTextOr` returns `current.font_name`, and that name passes through `WithoutQuotes` too. A font name taken from the control has no enclosing quotes, so it comes out unchanged. A missing `CaretStyle` gives the default text, which is equal to `DefaultText` and still selects `CaretShape::kDefault`. The comment on the caret comparison needs rewording, since the comparison now applies to the text inside the quotes, and the general description of how the section is resolved should mention the rule.

Tests should read `FontName` in double quotes, in single quotes and bare, and expect the same name from all three. They should do the same with `CaretStyle` and expect the default caret, and check that quoted `csBrief` and quoted `csdefault` both give the Brief one. A lone mark, a mismatched pair and a CP932 name in quotes cover the edges of the helper. I should also check whether the options dialog reads these keys by a separate route, because it would probably still show the quotes in that case.

@@ -2,17 +2,44 @@
 #include "settings/editor_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_access.h"
 #include "settings/settings_keys.h"
 
 namespace toburi::settings {
 
+namespace {
+
+// The marks that may enclose a text value typed by hand. Comparing single bytes is safe in CP932:
+// lead bytes start at 0x81 and trail bytes at 0x40, so neither can be one of these.
+constexpr std::string_view kQuoteMarks = "\"'";
+
+// True when the text starts and ends with the same quotation mark. A lone mark is not a pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() &&
+         kQuoteMarks.find(text.front()) != std::string_view::npos;
+}
+
+// The text between the enclosing quotation marks, blanks included; a text that is not quoted comes
+// back as it is. Only one pair is taken off, so marks further inside stay part of the text.
+std::string WithoutQuotes(std::string text) {
+  if (!IsQuoted(text)) {
+    return text;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 // Resolves the [EDITOR] section key by key into one EditorSettings value. The font and the text,
 // selection, mark and underline colours fall back to the values passed in as current, which
 // InitialBodyEditorValues can supply before any setting is applied; the ruler and line-number
 // colours are read without that fallback. Sizes, counts and margins are clamped as they are read,
-// so the control gets them within the header's bounds.
+// so the control gets them within the header's bounds. The two text values, the font name and the
+// caret style, may be written in a matching pair of double or single quotes, which are not part of
+// the value.
 EditorCurrentValues InitialBodyEditorValues() {
   EditorCurrentValues v;
   v.font_name = std::string(kDefaultFontName);
@@ -42,17 +69,20 @@
   s.wrap_byte = std::clamp(ReadInteger(file, Key::kEditorWrapByte), 0, kMaxWrapByte);
   s.free_caret = ReadBoolean(file, Key::kEditorFreeCaret);
   s.ime_open = ReadBoolean(file, Key::kEditorIMEOpen);
-  s.font_name = ReadTextOr(file, Key::kEditorFontName, current.font_name);
+  // The current name goes through the same call; having no quotes around it, it comes out
+  // unchanged.
+  s.font_name = WithoutQuotes(ReadTextOr(file, Key::kEditorFontName, current.font_name));
   // The clamp wraps the fallback too, so a current size of 0 also comes out as 1.
   s.font_size = ClampFontSize(ReadIntegerOr(file, Key::kEditorFontSize, current.font_size));
   s.ret_mark_visible = ReadBoolean(file, Key::kEditorRetVisible);
   s.eof_mark_visible = ReadBoolean(file, Key::kEditorEofVisible);
   s.line_margin = std::clamp(ReadInteger(file, Key::kEditorLineMargin), 0, kMaxMargin);
   s.character_margin = std::clamp(ReadInteger(file, Key::kEditorCharacterMargin), 0, kMaxMargin);
-  // Exact comparison, letter case included: anything else is the Brief caret.
-  s.caret_style = ReadText(file, Key::kEditorCaretStyle) == DefaultText(Key::kEditorCaretStyle)
-                      ? CaretShape::kDefault
-                      : CaretShape::kBrief;
+  // Once any enclosing quotes are off, the comparison is exact, letter case and blanks included:
+  // anything else is the Brief caret.
+  const std::string caret_style = WithoutQuotes(ReadText(file, Key::kEditorCaretStyle));
+  s.caret_style = caret_style == DefaultText(Key::kEditorCaretStyle) ? CaretShape::kDefault
+                                                                     : CaretShape::kBrief;
   s.underline_visible = ReadBoolean(file, Key::kEditorCursorLine);
   s.background = ReadColorOr(file, Key::kEditorBkColor, current.background);
   s.select_background = ReadColorOr(file, Key::kEditorSelectBkColor, current.select_background);
